Opening the PortAudio sink fails on machines that do have an output to play on. A default device with a single output channel is refused, because the stream is always requested as stereo. The search also ends at PortAudio's overall default, even when that is missing or refuses to open and another host API has a default output of its own.

Mono devices should play both channels mixed together, and the other host APIs' default outputs should be tried after the overall default. If nothing opens, the error should describe the first device tried. A successful open should leave no refusal text in `error`.

`Open` has two ways of giving up too early, and both end the same way: the caller is told there is no usable output while one exists. The first is the channel count. `OpenAt` sets `out.channelCount = 2` without looking at the device, although it already holds the `PaDeviceInfo` and reads the suggested latency from it. The second is the choice of device, which is whatever `Pa_GetDefaultOutputDevice` returns and nothing else.

Take a speaker that reports `maxOutputChannels` of 1 and a `defaultSampleRate` of 48000. Today `OpenAt` asks for two channels at 44100 and PortAudio refuses, probably with its invalid channel count error. `Open` then repeats the request at 48000, still with two channels, and gets the same refusal. The rate fallback cannot help, because the rate is not what the device objects to. With the channel count taken from the device, the first request asks for one channel, and only a real objection to 44100 leads to the second.

Asking for one channel is not enough by itself. `RenderSource::Render` fills interleaved stereo, so handing it a mono buffer of 512 floats would make it write 1024 floats, past the end. The mono stream therefore needs a callback that renders somewhere else first and then folds the two channels into one. The alternative of telling the source how many channels to produce would change the `RenderSource` interface and its implementations, for something that concerns only this device. Folding down inside the sink keeps the contract as it is.

For the fold I take half the sum of left and right. A frame of (0.8, 0.2) becomes 0.5, and a frame of (1.0, 1.0) stays at 1.0, so a mix within full scale cannot leave it. A plain sum would turn the second frame into 2.0 and clip. Dropping one channel would be simpler, but anything panned to the other side would vanish. Halving does make hard-panned material quieter, which is an acceptable price for never clipping.

The intermediate buffer is a local array of 1024 floats, sized from `kFramesPerBuffer`. That is about 4 KB of stack, and it avoids any allocation on the device's thread. The stream is opened with `kFramesPerBuffer`, so the callback should normally receive 512 frames and make one pass. I still do not want the array's safety to rest on that, so the callback works in chunks of at most 512 frames. A request for 1200 frames would be rendered as 512, 512 and 176, each chunk following on from the previous one in the output.

I keep the existing stereo callback untouched and choose between the two when the stream is opened. A single callback that branches on the channel count would need that count in its user data, which is currently just the address of `source_`. Both callbacks can use that same pointer, so selecting the function at open time needs no new member in the class and leaves the stereo path exactly as direct as it is now.

The condition for mono is precisely `maxOutputChannels == 1` with device info present. A device with two or more channels is still asked for 2, and so is one whose info is missing, where the code has nothing better to go on. I do not treat 0 as mono, since a device without outputs should be refused rather than asked for a channel it lacks.

The device search is the other half. PortAudio's overall default output belongs to its default host API, and that API may have been chosen because it has a capture device. A machine whose first API sees only a microphone, while a second API has speakers, can therefore get `paNoDevice`, and `Open` answers "no default output device". Similarly, when the overall default exists but refuses both rates, `Open` returns false without asking anyone else. `Pa_GetHostApiInfo` gives each API's `defaultOutputDevice` as an ordinary device index, so these candidates are available without guessing.

I put the overall default first and then the host APIs' defaults in PortAudio's order, skipping `paNoDevice` and duplicates. Suppose the overall default is device 3 and two APIs report 3 and 7: the candidates are 3 and 7, and 7 is reached only if 3 refuses. If the overall default is `paNoDevice` and the APIs report `paNoDevice` and 7, only 7 is tried, where the present code stops at once. Wherever the overall default opens today, it is still the one that opens, at the same rate. Walking through every device PortAudio knows would find even more, but it could pick an HDMI port nobody listens to, so I stay with what each API itself calls its default.

The error text needs some care once there are several candidates. If every attempt wrote straight into `error`, the caller would end up with the last refusal, from a device the user may never have heard of. I keep the refusal of the first candidate and report that. With one candidate, this gives the same text as today, including the detail that the refusal at the second rate replaces the one at 44100. With no candidates, the message remains "no default output device".

Collecting refusals in a local string also fixes a small inconsistency. At present a device that refuses 44100 and accepts its own rate makes `Open` return true with the 44100 refusal still in `error`. `Sink` documents `error` as set when the output cannot be opened, so a caller that looks at the string after success would be misled. Now `error` is written only when `Open` returns false.

The cleanup after a successful open still applies whichever candidate wins. `ReleaseAlsaConfiguration` runs once, right before returning true, as it does now. If the open stream belongs to an API other than ALSA, the configuration loaded during the search is just as useless to it. A refused attempt leaves nothing to close, because `OpenAt` resets `stream_` to null on failure before the next candidate is tried.

A test should replace the PortAudio calls with fakes, since real hardware cannot be relied on. It should pin that a device with one output channel is opened with one channel and that a source writing (0.8, 0.2) yields 0.5, including for a request larger than 512 frames. It should also check the order 3 then 7, that 7 is not touched when 3 opens, that the error comes from 3 when both refuse, and that `error` is left alone when the second rate succeeds.

@@ -5,6 +5,9 @@
 #include <portaudio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define ORVE_LEAK_CHECKS 1
@@ -24,6 +27,25 @@
              PaStreamCallbackFlags, void* user) {
   RenderSource* source = *static_cast<RenderSource**>(user);
   source->Render(static_cast<float*>(output), static_cast<int>(frames));
+  return paContinue;
+}
+
+// For a device with a single output channel. Sources only render stereo, so
+// each chunk is rendered aside and folded down; half the sum keeps a mix
+// that is within full scale there.
+int MonoCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
+                 PaStreamCallbackFlags, void* user) {
+  RenderSource* source = *static_cast<RenderSource**>(user);
+  float* mono = static_cast<float*>(output);
+  float stereo[2 * kFramesPerBuffer];
+  while (frames > 0) {
+    const unsigned long chunk = std::min(frames, kFramesPerBuffer);
+    source->Render(stereo, static_cast<int>(chunk));
+    for (unsigned long i = 0; i < chunk; ++i)
+      mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+    mono += chunk;
+    frames -= chunk;
+  }
   return paContinue;
 }
 
@@ -62,6 +84,25 @@
     release();
 }
 
+// The devices worth trying, best first: PortAudio's overall default, then
+// the default of each host API. The overall default is that of one host API
+// only, which may have nothing but a microphone while another has speakers.
+std::vector<PaDeviceIndex> DefaultOutputs() {
+  std::vector<PaDeviceIndex> devices;
+  const auto add = [&devices](PaDeviceIndex device) {
+    if (device == paNoDevice) return;
+    if (std::find(devices.begin(), devices.end(), device) == devices.end())
+      devices.push_back(device);
+  };
+  add(Pa_GetDefaultOutputDevice());
+  const PaHostApiIndex apis = Pa_GetHostApiCount();
+  for (PaHostApiIndex api = 0; api < apis; ++api) {
+    const PaHostApiInfo* info = Pa_GetHostApiInfo(api);
+    if (info != nullptr) add(info->defaultOutputDevice);
+  }
+  return devices;
+}
+
 std::string PaText(const char* call, PaError err) {
   return std::string(call) + ": " + Pa_GetErrorText(err);
 }
@@ -88,29 +129,42 @@
     return false;
   }
   initialized_ = true;
-  const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
-  if (device == paNoDevice) {
+  const std::vector<PaDeviceIndex> devices = DefaultOutputs();
+  if (devices.empty()) {
     error = "no default output device";
     return false;
   }
-  const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-  const bool opened = OpenAt(device, kPreferredRate, error) ||
-                      (info != nullptr && info->defaultSampleRate != kPreferredRate &&
-                       OpenAt(device, info->defaultSampleRate, error));
-  if (opened) ReleaseAlsaConfiguration();
-  return opened;
+  std::string firstRefusal;
+  for (const PaDeviceIndex device : devices) {
+    std::string refusal;
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    const bool opened = OpenAt(device, kPreferredRate, refusal) ||
+                        (info != nullptr && info->defaultSampleRate != kPreferredRate &&
+                         OpenAt(device, info->defaultSampleRate, refusal));
+    if (opened) {
+      ReleaseAlsaConfiguration();
+      return true;
+    }
+    if (device == devices.front()) firstRefusal = refusal;
+  }
+  // The first device is the one the user expects to hear; why the stand-ins
+  // failed as well would only distract from it.
+  error = firstRefusal;
+  return false;
 }
 
 bool PortAudioSink::OpenAt(int device, double rate, std::string& error) {
   const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
   PaStreamParameters out{};
   out.device = device;
-  out.channelCount = 2;
+  // Asked for more channels than it has, a device refuses at any rate.
+  const bool mono = info != nullptr && info->maxOutputChannels == 1;
+  out.channelCount = mono ? 1 : 2;
   out.sampleFormat = paFloat32;
   out.suggestedLatency = info != nullptr ? info->defaultLowOutputLatency : 0.05;
   // The callback reaches the source through this object, set by Start.
   const PaError err = Pa_OpenStream(&stream_, nullptr, &out, rate, kFramesPerBuffer, paNoFlag,
-                                    Callback, &source_);
+                                    mono ? MonoCallback : Callback, &source_);
   if (err != paNoError) {
     stream_ = nullptr;
     error = PaText("Pa_OpenStream", err);
